The tests for the key codes check how SDL scancodes become the game's own key codes, but they never check `VirtualKeyFromScancode`, which supplies the virtual-key codes that the developer console and the menu receive. A wrong entry there would break text input or the console key, and these tests would still pass.

Please cover the virtual keys as well: the keys that the header names, the letters and digits, and the scancodes that must give 0, namely unknown, unassigned and out-of-range values. The existing checks stay as they are, and the comments should say what is tested.

`KeyCodes.h` declares two conversions from an SDL scancode. `GameKeyFromScancode` gives the numbering that "keys.cfg" stores, and `VirtualKeyFromScancode` gives the numbering that the game's text input receives with a key-down. The opening comment of the tests mentions only the first one, and `MapsScancodesToGameKeys` and `NamedKeysAgreeWithTheTable` are both about game keys. The second conversion has an equally precise contract, but these tests do not check it.

That matters because the two numberings share no pattern, so correct game keys say nothing about correct virtual keys. Escape is scancode 41. Today the tests expect `plat::KEY_ESCAPE` for it, which is 0x01, and they would pass even if the virtual key for 41 were 0. With the new table, 41 must also give 0x1B. The grave key is a sharper example: scancode 53 must give 0xC0, the value the header calls `VK_OEM_3`. According to the header, the mapping goes by the key's place on a US keyboard so that one key opens and closes the developer console whatever the layout.

`KeyCase` already has the shape I need: a name, a scancode and a `uint16_t` result. A second struct with the same three fields would add nothing, so I reuse it for a table called `VIRTUAL_KEY_CASES`. The field `expected` then means a different numbering depending on the table, and I put a short comment on it to say so.

The other obvious design is a second expected column in `KEY_CASES`. I decide against it because the two sets of keys do not match. The game-key numbering has codes such as `KEY_F1` and `KEY_HOME`, while the header names no virtual key for either. A second column would force me to write a value for those rows, and I would be guessing whether the function returns 0 or a conventional code. A separate table lets me state only what the header promises.

The header names sixteen virtual keys, from `VK_BACK` to `VK_OEM_5`, and the new table has one row for each of them. I write the results as numbers and not through the constants. A row that says `plat::VK_TAB` would still pass if the constant and the mapping were wrong in the same way, whereas 0x09 pins the numbering itself. For Shift I use the left key, scancode 225, and expect 0x10. The header has a single `VK_SHIFT` with no left or right variant, so this is the plain reading of it, and the left key is the safest one to hold to it.

The scancodes without a result need rows too. The header says the function returns 0 for keys without a virtual key and for values out of range. I therefore include 0, 500, -1, 512 and `1 << 30`, all with an expected 0. The last two matter most if the conversion is probably a lookup by index: 512 lies just past a table of 512 entries, and `1 << 30` would reach far outside it if the upper bound were missing. The value -1 does the same for the lower bound.

Letters and digits follow a rule, because the header says they are their capitals and digits. Thirty-six table rows would hide that rule, so I check them in loops. SDL numbers A to Z from 4 to 29, so scancode 4 must give 65, which is 'A', and 29 must give 90, which is 'Z'. The digits need more care, because SDL puts 1 to 9 at 30 to 38 and places 0 after them at 39. A single loop starting from '0' would be wrong, so I loop over '1' to '9' and check '0' separately. A conversion that treated 30 as '0' would fail on its first digit.

The failure output should point at the key. The table test uses `SCOPED_TRACE(c.name)`, as the game-key test does, and the loops append the letter or digit to the message. The comparisons are between a `uint16_t` and an `int` or a `char`, which both promote to `int`, so no cast is needed there. The cast to `char` in the message only makes it print as a character and not as a number.

I do not add a uniqueness check for virtual keys like the one for game keys. The single `VK_SHIFT` suggests that two physical keys may legitimately share a virtual key, and the header does not rule it out. The existing check that at least 104 scancodes are mapped stays untouched, since it counts game keys. Finally, the opening comment has to mention the virtual keys, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// SDL scancodes to the game's key codes (the numbering "keys.cfg" stores).
+// SDL scancodes to the game's key codes (the numbering "keys.cfg" stores) and
+// to the virtual-key codes its text input receives.
 
 #include "platform/input/Input.h"
 #include "platform/window/KeyCodes.h"
@@ -12,7 +13,7 @@
 struct KeyCase {
     const char* name;
     int sdlScancode;   // SDL's numbering (SDL_SCANCODE_*), spelled out here
-    uint16_t expected;
+    uint16_t expected;   // game key or virtual key, depending on the table
 };
 
 const KeyCase KEY_CASES[] = {
@@ -47,11 +48,45 @@
     {"Huge", 1 << 30, 0},
 };
 
+// The virtual keys that KeyCodes.h names, and scancodes that have none. The
+// letters and digits follow a rule and have a test of their own.
+const KeyCase VIRTUAL_KEY_CASES[] = {
+    {"Return", 40, 0x0D},
+    {"Escape", 41, 0x1B},
+    {"Backspace", 42, 0x08},
+    {"Tab", 43, 0x09},
+    {"Space", 44, 0x20},
+    {"Minus", 45, 0xBD},
+    {"Backslash", 49, 0xDC},
+    {"Grave", 53, 0xC0},
+    {"Period", 55, 0xBE},
+    {"Insert", 73, 0x2D},
+    {"Delete", 76, 0x2E},
+    {"Right", 79, 0x27},
+    {"Left", 80, 0x25},
+    {"Down", 81, 0x28},
+    {"Up", 82, 0x26},
+    {"LeftShift", 225, 0x10},
+    {"Unknown", 0, 0},
+    {"Unassigned", 500, 0},
+    {"Negative", -1, 0},
+    {"PastTheEnd", 512, 0},
+    {"Huge", 1 << 30, 0},
+};
+
 TEST(KeyCodesTest, MapsScancodesToGameKeys)
 {
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat::GameKeyFromScancode(c.sdlScancode), c.expected);
+    }
+}
+
+TEST(KeyCodesTest, MapsScancodesToVirtualKeys)
+{
+    for (const KeyCase& c : VIRTUAL_KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::VirtualKeyFromScancode(c.sdlScancode), c.expected);
     }
 }
 
@@ -84,4 +119,19 @@
     EXPECT_GE(mapped, 104);   // at least a full PC keyboard
 }
 
+// A letter's virtual key is its capital, a digit's is the digit. SDL counts
+// the letters from A (4) and the digits from 1 (30), with 0 (39) after 9.
+TEST(KeyCodesTest, LettersAndDigitsAreTheirOwnVirtualKeys)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(plat::VirtualKeyFromScancode(4 + i), 'A' + i)
+            << "letter " << static_cast<char>('A' + i);
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(plat::VirtualKeyFromScancode(30 + i), '1' + i)
+            << "digit " << static_cast<char>('1' + i);
+    }
+    EXPECT_EQ(plat::VirtualKeyFromScancode(39), '0');
+}
+
 } // namespace
